Some composite widgets tell a screen reader less than they show on screen. The number field in a spin row is not tied to the row's title or subtitle, a banner's button is not tied to the message next to it, a navigation page has no name as a whole, and the split view's back button is an icon with only a tooltip. Please give these parts proper accessible names and descriptions, and keep them correct when a title, subtitle or message changes later. What the widgets show and how they behave for sighted users should stay the same.

The widgets concerned here are assembled from plain gtkmm parts, and the parts are connected only by their position. `SpinRow` centres `spin_`, makes it numeric and hands it to `add_suffix`. `Banner` appends `label_` and then `button_` to a box. Someone who sees the window connects the pieces at a glance, but nothing in these calls records that connection for assistive technology.

The spin button is the clearest case. With a `SpinRow` titled "Keep backups" that runs from 1 to 30, a user who tabs into the field lands on `spin_`. The constructor sets its alignment and its numeric mode, but no accessible label, so a screen reader has a value and a role to announce and no statement of what the number means. The settings page for backups reacts to a value change on such a row, so this is a control that people really operate.

For this row I want `spin_` to carry the row's title as its accessible label and the subtitle as its accessible description. In the example the label becomes "Keep backups", and the description stays unset as long as the subtitle is empty. If the title later becomes "Backups to keep", the label has to follow, because a stale name is worse for the user than a missing one.

The better tool in principle would be a relation that points from the spin button to the label showing the title. That label is created inside the libadwaita row, and the `ActionRow` class offers no access to it. Searching the row's children for it would depend on libadwaita's internal layout, so I copy the text instead and refresh the copy from the row's "title" and "subtitle" property notifications.

Listening to the properties also covers every way in which the text can change. `set_title` and `set_subtitle` belong to `ActionRow` and know nothing about a spin button. I cannot override them in `SpinRow` without touching the class declaration, and a call through an `ActionRow` reference would bypass such an override anyway. The property notification arrives whichever path made the change.

Another option is to pass `spin_` to `set_activatable_widget`, since libadwaita probably relates the activatable widget to the row's texts by itself. That would also make the whole row react to clicks, and this work should not alter pointer behaviour. `SwitchRow` probably gets its naming that way already; that still has to be checked, and I leave that class alone.

In `Banner` the situation is easier, because `label_` and `button_` are both members. A banner with the message "A backup is overdue" and the button "Back up now" currently gives the focused button only its own label. The message is a separate label that does not take part in the tab order. With a described-by relation from `button_` to `label_`, the button keeps "Back up now" as its name and gains the message as its description.

The relation points at the widget and not at a copy of its text, so `Banner::set_title` needs no extra work: whatever `label_` says at the time is what the description refers to. It can be set once in the constructor, right after the button is appended and before `set_title` fills in the message. An empty button label is no special case either, since the relation does not depend on that label.

`NavigationPage` puts `title_` into the header bar, but the page itself, which is a box, has no name. In the two-column layout a user who moves from one column to the other is not told which page they have entered. I give the page the group role and its title as the label. The role matters because recent GTK releases give a plain box the generic role, and that role is not meant to carry a name.

The page title can change through `NavigationPage::set_title`, which is defined inline in the header and only forwards to `title_`. I therefore listen to the "title" property of `title_` and copy its text from there. A page created as "Budgets" gets the label "Budgets", and after `set_title("Budgets 2025")` the label reads "Budgets 2025", with no change to the class interface.

The back button in `NavigationSplitView` has the icon name "go-previous-symbolic" and the tooltip "Back". A tooltip is a hint and not a reliable name, so I set the accessible label to "Back" explicitly. Clicking it runs `show_sidebar`, so I also describe it by the sidebar page. As that page now carries its own title as a label, a sidebar titled "Pages" tells the user where the button leads, and no second copy of the title has to be kept up to date.

Empty texts need care. Titles and subtitles default to empty in these constructors, and an empty string stored as a label is not the same as no label: it could stop GTK from falling back to another source for the name. The shared helper therefore resets the property when the text is empty and updates it otherwise. A subtitle that is set and later cleared then removes the description again.

The texts go in without escaping. Accessible properties are plain strings, so a title such as "Food & drink" must arrive with its bare ampersand; running it through `escape_markup` would make a reader speak the entity. The C call takes a NUL-terminated pointer, so the helper goes through `str`, as the other setters do, and the temporary lives until the call returns. The role is set before the label, while the page is still under construction, because GTK refuses to change a role once the accessible object is in use.

A test should pin down the accessible state and not the appearance. GTK's accessibility test functions can check that the spin button has the row's title as its label before and after `set_title`, and that its description appears with a subtitle and disappears with an empty one. They can also check that a navigation page has the group role and follows its title. The spin button is reachable through `spin_button()`, while the banner's button has to be found by walking the children. Such a test probably needs GTK's test accessibility backend, and what a real screen reader says still has to be checked by ear.

@@ -3,8 +3,9 @@
  * lets the methods recover it with gobj() and cast it to the Adw type they need. Text goes in as
  * string views and is copied for C; rows have markup switched off, while preference groups and
  * status descriptions are escaped instead. Composite widgets at the end are assembled from plain
- * gtkmm parts and the wrappers above them. The split view ties two navigation pages together and
- * follows the leaflet's folded state to decide which buttons show.
+ * gtkmm parts and the wrappers above them; where those parts belong together only by their position,
+ * they also get the names and descriptions that a screen reader needs. The split view ties two
+ * navigation pages together and follows the leaflet's folded state to decide which buttons show.
  */
 #include "compat/widgets.hpp"
 
@@ -24,6 +25,38 @@
 // Call this before setting a title or subtitle; otherwise a text such as "a < b" would first be
 // parsed as markup and fail.
 void plain_row_text(GtkWidget* row) { adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE); }
+
+// Sets a text that only assistive technology uses: the label (the widget's name) or the
+// description. It is plain text, so it must not be escaped; GTK keeps its own copy.
+void set_accessible_text(Gtk::Widget& widget, GtkAccessibleProperty property, std::string_view text) {
+  auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+  // An empty label would still count as a label and could hide a better source for the name, so an
+  // empty text takes the property back instead.
+  if (text.empty()) {
+    gtk_accessible_reset_property(accessible, property);
+    return;
+  }
+  // The list of properties ends with -1.
+  gtk_accessible_update_property(accessible, property, str(text).c_str(), -1);
+}
+void set_accessible_label(Gtk::Widget& widget, std::string_view label) {
+  set_accessible_text(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, label);
+}
+void set_accessible_description(Gtk::Widget& widget, std::string_view description) {
+  set_accessible_text(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description);
+}
+// Describes a widget by whatever another one is called at the time. This is a reference and not a
+// copy, so it needs no refresh when the text of `source` changes.
+void set_accessible_described_by(Gtk::Widget& widget, Gtk::Widget& source) {
+  // The null ends the list of describing widgets, the -1 the list of relations.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 GTK_ACCESSIBLE(source.gobj()), nullptr, -1);
+}
+// Newer GTK releases give a plain box the generic role, which is not meant to have a name; a group
+// can have one. Call this from the constructor: the role is fixed once the widget is in use.
+void set_accessible_group_role(Gtk::Widget& widget) {
+  g_object_set(widget.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+}
 }  // namespace
 
 // --- ApplicationWindow ---
@@ -281,6 +314,13 @@
   // Typed characters that cannot be part of a number are ignored.
   spin_.set_numeric(true);
   add_suffix(spin_);
+  // Being a suffix does not tell a screen reader what the number is for. The labels that show the
+  // row's texts are internal to libadwaita, so the spin button gets copies of the texts. Following
+  // the properties keeps the copies right whichever way the row is changed.
+  set_accessible_label(spin_, get_title());
+  set_accessible_description(spin_, get_subtitle());
+  connect_property_changed("title", [this] { set_accessible_label(spin_, get_title()); });
+  connect_property_changed("subtitle", [this] { set_accessible_description(spin_, get_subtitle()); });
 }
 sigc::connection SpinRow::connect_value_changed(sigc::slot<void()> slot) {
   return spin_.signal_value_changed().connect(std::move(slot));
@@ -300,6 +340,9 @@
   box_.append(label_);
   button_.set_valign(Gtk::Align::CENTER);
   box_.append(button_);
+  // The message cannot take the focus, so someone tabbing to the button would otherwise hear the
+  // button's label without the reason for it.
+  set_accessible_described_by(button_, label_);
   set_child(box_);
   set_title(title);
   set_button_label(button_label);
@@ -333,6 +376,11 @@
   // display, a later set_title() is visible at once.
   header_.set_title_widget(title_);
   add_top_bar(header_);
+  // The page as a whole is named after its title, so that moving from one column to the other says
+  // which page was entered. set_title() only forwards to title_, hence the listening there.
+  set_accessible_group_role(*this);
+  set_accessible_label(*this, title_.get_title());
+  title_.connect_property_changed("title", [this] { set_accessible_label(*this, title_.get_title()); });
 }
 
 // --- NavigationSplitView ---
@@ -360,6 +408,10 @@
 
   back_.set_icon_name("go-previous-symbolic");
   back_.set_tooltip_text("Back");
+  // An icon has no text to read out, and a tooltip is only a hint. The sidebar page carries its
+  // title as its accessible name, so the description says where the button leads.
+  set_accessible_label(back_, "Back");
+  set_accessible_described_by(back_, sidebar_);
   back_.signal_clicked().connect([this] { show_sidebar(); });
   content_.header_bar().pack_start(back_);
 
